Recording a session played with the second reel controller (`reel2`) loses its acceleration, tilt and reel speed, so the replay does not fish the way the player did. Record these inputs as well, in the form the pad script accepts for that controller.

The recorder compares `in`, the current inputs of a port, with `was`, the inputs it saw last, and writes a script line for each difference. The accel and reel comparisons both sit inside the `PadKind::kReel1` branch, and no comparison looks at `tiltX` or `tiltY`. A `kReel2` device therefore gets stick lines, but its motion and reel speed go nowhere. Because `was = in` runs regardless, the difference is also forgotten by the next blank, so the loss is silent.

The pad script already has what is needed: for `reel2` it takes `accel <y> <z>`, `tilt <x> <y>` and `reel <n>`. Simply widening the `kReel1` condition to both kinds would be wrong, because it would write three accel values where the script expects two for this controller, and tilt would still be missing. I give `kReel2` its own accel and tilt comparisons, and share only the reel comparison, since that line has the same form for both controllers. The text for `kReel1` stays as it is, including its order of accel before reel.

Take a `kReel2` pad whose `accelY` goes from 8 to 12 while `accelZ` stays 8, whose tilt goes from 4, 3 to 20, 3, and whose reel goes from 0 to 9 in one blank. Today none of this produces a line. With the new comparisons that blank yields `accel 12 8`, `tilt 20 3` and `reel 9`. A `kReel1` pad whose reel byte goes from 0 to 9 yields `reel 9` both before and after.

`accelX` is unused on the second controller, so a change in it alone must not write a line, and the `kReel2` comparison leaves it out. The script limits accel and reel to 0..15 and tilt to 0..31 for this device. I write the values as they come, so it still has to be checked that a live source keeps to those ranges. A test should record a `reel2` session, load the text back as a script and compare the inputs after replay. It should also pin the two-value accel line and the unchanged three-value line for `reel1`. The comment at the top should mention the difference between the two controllers.

@@ -3,6 +3,9 @@
  * source, compares the pads with m_seen and appends the differences to m_text, connection lines
  * before input lines because a connect resets the inputs. Text joins the header, the play line,
  * the recorded lines and the closing note from End, and Write saves the result.
+ *
+ * The two reel controllers differ in their lines: the first writes accel with three values, the
+ * second writes accel with two and has tilt lines besides. Both write reel.
  */
 #include "platform/pads/padrecorder.h"
 
@@ -70,6 +73,17 @@
         Line(blank, port,
              Pair("accel", in.accelX, in.accelY) + " " + std::to_string(in.accelZ));
       }
+    }
+    if (kind == PadKind::kReel2) {
+      // This controller has no X acceleration, and the script takes just Y and Z for it.
+      if (in.accelY != was.accelY || in.accelZ != was.accelZ) {
+        Line(blank, port, Pair("accel", in.accelY, in.accelZ));
+      }
+      if (in.tiltX != was.tiltX || in.tiltY != was.tiltY) {
+        Line(blank, port, Pair("tilt", in.tiltX, in.tiltY));
+      }
+    }
+    if (kind == PadKind::kReel1 || kind == PadKind::kReel2) {
       if (in.reel != was.reel) Line(blank, port, "reel " + std::to_string(in.reel));
     }
     was = in;
